When an event handler keeps failing while the event loop runs, for example one driven by a timer, every failure opens another error message box. The boxes pile up faster than the user can dismiss them, and the first error, usually the telling one, ends up buried. While an error box is on screen, later errors should be reported in that box: how often its own error has occurred, how many other errors have followed, and the text of the latest of those. Once the user closes the box, the next error should open a new one. The stderr output should stay one line per error.

HandleUnhandledException builds a text for the error, prints it to stderr, and then, if the loop is running on a real screen and no sink is set, allocates a new QMessageBox and calls open() on it. Because open() doesn't block, the handler returns and the program goes on, which is what we want. But nothing remembers that a box is already up, so the number of boxes equals the number of errors the user has not dismissed yet. Control events are raised through RunAtEventBoundary, which hands whatever escapes to this function, so any handler that fails repeatedly gets here each time.

Suppose a timer handler throws an IOException with message "No such file" and number 2 three times before the user reacts. Today that gives three separate boxes, each saying "An unhandled IOException occurred: No such file (error 2)". With the new behaviour there is one box with that text, and below it "This error has occurred 3 times." If a std::exception with message "bad index" follows, the box gains a second line: "Other errors since then: 1. The latest: An unhandled std::exception occurred: bad index". The main text remains the first error, since later failures are often consequences of it.

Switching to exec() would also limit the boxes in a way, but it would make the failing handler wait for the user, and its nested loop would still let further timer events in. Dropping errors while a box is open is simpler still, but then the user never learns that something else went wrong. Updating the open box keeps the call non-blocking and loses no count. Of the other errors I keep only the latest text, so the box can't grow without limit; the full record is on stderr.

The box deletes itself through WA_DeleteOnClose, so a plain pointer in RuntimeState would dangle after the user closes it. A QPointer becomes null when the object is destroyed, which fits. It isn't sufficient alone, though: a widget closed with that attribute is deleted later from the event loop, so for a short while the pointer is non-null while the box is already gone from the screen. An error arriving then would be written into a box nobody sees. Therefore the test also asks isVisible(), and a closed box that is still waiting for deletion is replaced by a new one.

The counters belong to the box on screen, so they are reset when a new box opens: the occurrence count starts at 1 and the count of other errors at 0. Whether an error is a repeat is decided by comparing its finished text with the box's text(). That text includes the kind, the message and any non-zero error number, so the same message with a different number counts as another error, which seems right. The latest other error stays shown when the first one recurs afterwards, because only a different text replaces it.

The count goes in through arg() before the error text is appended, so a message that happens to contain "%1" is not altered. I use setInformativeText rather than setDetailedText, because it is visible at once and adds no extra button to a box that is already open.

The conditions for showing a box stay as they are: the loop must be running, the platform must not be offscreen, and no sink may be set. A sink still receives the text of each error that reaches it, and the stderr line is printed before any of this, so tests that use those routes should see the same output. The comment beside the box has to follow the code, since the part about open() and WA_DeleteOnClose now belongs with the function that shows the box.

A test needs a platform that counts as having a screen, since offscreen and minimal never reach the box. It should raise the same error three times inside the loop and expect one visible QMessageBox with a count of 3, then raise a different one and check that the main text is unchanged while the informative text names the new error. Closing the box and raising another error straight away, before the deletion runs, should give a fresh box without informative text.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -155,6 +156,11 @@
     bool initialised = false, loopRunning = false, quitRequested = false, errorBeforeLoop = false;
     int exitCode = 0;
     int boundaryDepth = 0;
+    // The error box shown last, null once Qt has deleted it; how often its own error has occurred,
+    // and the errors of another text that came while it was open.
+    QPointer<QMessageBox> errorBox;
+    int errorOccurrences = 0, otherErrors = 0;
+    QString latestOtherError;
 };
 RuntimeState& S() {
     static RuntimeState s;
@@ -162,6 +168,34 @@
 }
 
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen") || QGuiApplication::platformName() == QLatin1String("minimal"); }
+
+// Shows an error without waiting for the user. While a box is on screen, later errors are counted
+// in it, so that a handler failing over and over doesn't cover the screen with boxes.
+void ShowErrorBox(const QString& title, const QString& text) {
+    RuntimeState& s = S();
+    // A closed box lives on until the event loop deletes it, hence the test for visibility.
+    if (!s.errorBox || !s.errorBox->isVisible()) {
+        s.errorOccurrences = 1;
+        s.otherErrors = 0;
+        s.latestOtherError.clear();
+        // open() returns at once, unlike exec(), and WA_DeleteOnClose frees the box.
+        s.errorBox = new QMessageBox(QMessageBox::Critical, title, text);
+        s.errorBox->setAttribute(Qt::WA_DeleteOnClose);
+        s.errorBox->open();
+        return;
+    }
+    if (text == s.errorBox->text()) {
+        ++s.errorOccurrences;
+    } else {
+        ++s.otherErrors;
+        s.latestOtherError = text;
+    }
+    QStringList notes;
+    if (s.errorOccurrences > 1) notes << QStringLiteral("This error has occurred %1 times.").arg(s.errorOccurrences);
+    if (s.otherErrors > 0)
+        notes << QStringLiteral("Other errors since then: %1. The latest: ").arg(s.otherErrors) + s.latestOtherError;
+    s.errorBox->setInformativeText(notes.join(QLatin1Char('\n')));
+}
 
 // Where a running bundle listens, so that opening it again brings it to the
 // front and hands it its documents: a socket in the user's runtime folder
@@ -440,13 +474,9 @@
     if (number) text += " (error " + std::to_string(number) + ")";
     std::fprintf(stderr, "%s: %s\n", app.c_str(), text.c_str());
     std::fflush(stderr);
-    // open() returns at once, unlike exec(), so the handler doesn't wait for the user, and
-    // WA_DeleteOnClose frees the box. Before the loop runs, the text goes to stderr and to a sink
-    // if one is set.
+    // Before the loop runs, the text goes to stderr and to a sink if one is set.
     if (s.loopRunning && QCoreApplication::instance() && !Offscreen() && !s.messageSink) {
-        auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(app), QString::fromStdString(text));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        ShowErrorBox(QString::fromStdString(app), QString::fromStdString(text));
     } else if (s.messageSink) {
         s.messageSink(text);
     }
